When a description never reaches its [End] line, the reason given is only that [End] is missing or that a NUL byte came first. If a stray LF let an accepted line absorb the lines after it, [End] may be plainly there in an editor, and the reason misleads. It should then also name the first line that ran on past an LF.

ParseSetupInf looks only for '\r' to find the end of a line, and a line without one runs to the end of the text. An LF that has no CR in front of it therefore stays inside the line handed to takeLine. If takeLine accepts that line, the loop moves on, and whatever stood behind the LF is never seen as a line of its own. When the [End] line is among the absorbed text, finished() stays false, pos reaches text.size(), and the caller reads "the text ends without an [End] line" about a file that visibly has one.

Take "; setup\n[App]\n[End]\n". There is no CR, so line 1 is the whole text, and since it starts as a comment it is accepted. Today the result is InfBadFormat at line 1 with the bare missing-[End] reason. With the change, the result and line number are the same, and the reason goes on with " (line 1 runs on past an LF, as only a CR ends a line)". A mixed file shows that comments are not the only case: in "[Disks]\r\n1=Main\n[End]\n", line 2 is a valid disk entry whose label takes in "[End]". That fails at line 2, and the reason will now name line 2.

I want to keep the line rule as it is. Treating LF as a line end would make this text load, but the documented contract of ParseSetupInf says that lines end at CR and that the byte behind each CR is skipped. A better reason needs no change to that contract. Checking only whether the text has no CR at all would be simpler, yet it would miss the mixed file above, which one badly saved line is enough to produce. So I record the number of the line in the loop, where the exact slice passed to takeLine is at hand.

The first such line is the useful one to keep. Every line before it ended at a CR without an LF inside, so in an ordinary CR LF file its number matches what an editor shows; later numbers drift, because several visible lines count as one. I record it only after takeLine has accepted the line, since a refused line returns at once with parser.why(), and that path stays as it is. Both failures at the end of the text, with and without a NUL, get the addition, because an absorbed [End] can lie behind either. The extra text is built inside the try block, so running out of memory there still ends in InfNoMemory.

Tests should pin down both examples with their line numbers, plus a text that has a NUL after an absorbed [End]. A CR LF text that simply lacks [End] must keep exactly today's reason, and a text with a stray LF in a comment but a proper [End] line later must still give InfLoaded. One with two run-on lines should name the first.

@@ -220,6 +220,17 @@
     text = text.substr(0, nul);
     SetupInfParser parser(store);
     std::size_t pos = 0, line = 0;
+    // The first line accepted with an LF inside it, 0 while there is none. Such a line has taken
+    // in the lines meant to follow it, perhaps the [End] line too.
+    std::size_t lfLine = 0;
+    // What the reason for a missed [End] adds about that line; empty when there is none.
+    const auto runOnHint = [&]() -> std::string {
+        if (lfLine == 0) {
+            return "";
+        }
+        return " (line " + std::to_string(lfLine) +
+               " runs on past an LF, as only a CR ends a line)";
+    };
     const auto fail = [&](InfResult result, std::size_t at, std::string why) {
         if (problem) {
             *problem = {at, std::move(why)};
@@ -236,17 +247,25 @@
                     // On the line that ended last, or on a line of its own behind it.
                     const bool ownLine = text.empty() || text.ends_with("\r\n");
                     return fail(InfBadFormat, line + (ownLine ? 1 : 0),
-                                "a NUL byte ends the text here, before its [End] line");
+                                "a NUL byte ends the text here, before its [End] line" +
+                                    runOnHint());
                 }
-                return fail(InfBadFormat, line, "the text ends without an [End] line");
+                return fail(InfBadFormat, line,
+                            "the text ends without an [End] line" + runOnHint());
             }
             ++line;
             const auto cr = text.find('\r', pos);
             // A last line without a CR runs to the end of the text. In "[App]\r\n[End]" the first
             // line ends at 5 and the next starts at 7.
             const std::size_t end = cr == std::string_view::npos ? text.size() : cr;
-            if (!parser.takeLine(text.substr(pos, end - pos))) {
+            const std::string_view rawLine = text.substr(pos, end - pos);
+            if (!parser.takeLine(rawLine)) {
                 return fail(InfBadFormat, line, parser.why());
+            }
+            // Only the first is kept: the lines before it all ended at a CR, so its number is
+            // still the one an editor shows.
+            if (lfLine == 0 && rawLine.find('\n') != std::string_view::npos) {
+                lfLine = line;
             }
             // The line's CR and the byte behind it (the LF) are skipped.
             pos = end >= text.size() ? text.size() : end + 2;
